The benchmark prints its ratio on the assumption that the drive read and the plain pread loop deliver the same bytes, but nothing checks this. A drive read that answers the full byte count with wrong data still gets a speed figure. Before timing anything, the benchmark should establish that both deliver identical data. If they differ, it should name the sector, print no figure and exit with failure.

The header describes the ratio as the speed of our read over that of a plain pread loop making the same requests. That comparison only means something if both ways deliver the same data. The only trace of the data is `Check`, into which both loops add the last byte of each request. Because there is one sum for both, it cannot tell the two ways apart, and it ignores every other byte of a request. After the warm-up `ByPread` pass, the program goes straight to the timed runs, so a fast but wrong `ReadSectors` would earn a good ratio.

I want a separate pass between the warm-up and the first timed run. It reads each request once through `General->ReadSectors` into `Buffer` and once through `pread` into a second buffer, and then compares the two whole. Splitting `Check` into one sum per loop would be smaller, but it would still see only one byte per request, and differences could cancel out in the sum. Comparing whole buffers inside the timed lambdas would add the cost of the comparison to both times and pull the ratio towards 1. A pass outside the clock avoids both problems.

Take the request that starts at sector 512, and suppose `ReadSectors` answers 131072 but sector 515 holds wrong bytes from its first byte on. Today the last byte of the request, at index 131071, is still right, so `Check` does not change and the figures are printed as usual. With the new pass, `std::mismatch` stops at offset 1536. Dividing by 512 gives 3, so the message names sector 515 and the program returns 1. If instead only the last byte is wrong, say 0 where the image has 14, the sum today is 14 too low for that request, but nothing compares it with anything. The new pass reports sector 767.

A short or failed read in the new pass, by either way, has to be told apart from differing data, because the buffers are then not comparable. That case prints the same "a read failed" text that the timed runs use and also returns 1. The pass leaves `Check` alone, so the printed checksum keeps its value. It does cost one more untimed read of the 1 GiB image through each path. It also means that the first timed `ReadSectors` run is no longer the first use of that path, which should hardly matter when the best of several runs counts.

The pass covers one full read of the image, not each timed run, so a fault that shows up only later would still slip through. I accept that in order to keep the clock clean. The header and the comment on `Check` should say where the comparison takes place. A test should pin down that a correct read still gives all the figures and exit code 0, and that a single altered byte in the middle of a request gives the right sector number, no ratio and exit code 1. The `OnData` device hook looks suitable for altering that byte, though I still have to check that it applies to this read path.

@@ -1,7 +1,8 @@
 // bench-read-sectors-vs-pread FOLDER: sequential reads of a 1 GiB image in the page cache, in
 // requests of 256 sectors, through the drive read of the sector-access path and through a plain
 // pread loop of the same requests, alternating, best of several runs. The ratio is the speed of
-// ours over the plain loop's (higher is better).
+// ours over the plain loop's (higher is better). Before the timed runs every request is read once
+// in both ways and compared: no figure is given for reads that deliver different bytes.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -74,7 +75,8 @@
     std::vector<uint8_t> Buffer(cRequestBytes);
 
     // Both loops add the last byte of each request here and the sum is printed, which makes the
-    // data read part of the program's output.
+    // data read part of the program's output. One sum for both cannot tell whether the two ways
+    // read the same bytes; the comparison before the timed runs does that.
     uint64_t Check = 0;
     auto ByReadSectors = [&]() {
         const auto Start = std::chrono::steady_clock::now();
@@ -102,6 +104,24 @@
     // The first pass brings the whole image into the page cache.
     if (ByPread() < 0)
         return 1;
+    // A ratio means something only when both ways deliver the same bytes. They are compared whole
+    // and outside the clock, so that the comparison costs neither side any time.
+    std::vector<uint8_t> Expected(cRequestBytes);
+    for (int64_t Sector = 0; Sector < Drive.SectorsCount; Sector += cSectorsPerRequest) {
+        if (General->ReadSectors(&Drive, Sector, cSectorsPerRequest, Buffer.data(), true) != cRequestBytes ||
+            pread(Descriptor, Expected.data(), cRequestBytes, Sector * 512) != cRequestBytes) {
+            std::fprintf(stderr, "a read failed\n");
+            return 1;
+        }
+        const auto Differing = std::mismatch(Buffer.begin(), Buffer.end(), Expected.begin()).first;
+        if (Differing != Buffer.end()) {
+            // The offset of the first differing byte gives its sector within the request.
+            const int64_t BadSector = Sector + (Differing - Buffer.begin()) / 512;
+            std::fprintf(stderr, "sector %lld differs between the two reads: no figure is given\n",
+                         static_cast<long long>(BadSector));
+            return 1;
+        }
+    }
     double BestOurs = 1e9;
     double BestPlain = 1e9;
     for (int32_t Run = 0; Run < cRuns; ++Run) {
